In unmountAll, the rule for which mounts remain to be unmounted is split between two places, and the loop's exit is buried in its body. State the rule once and make the end condition obvious, so the sequence is easier to check. Behaviour must not change.

unmountAll decides in two steps which mounts are left to work on. The stillMounted lambda reads the mounts of wholeDisk and, when onlyDevice is given, drops the other devices. The loop then filters the result again at its head, removing partitions whose deviceName is in refused, and leaves through a break when nothing remains. Because the loop is written as while (true), a reader has to get past that second filter to learn when it ends, and the name mounted means one thing before the filter and another after it.

I want stillMounted to apply both exclusions, so that the loop can simply run while mounted is not empty. For that, refused has to be declared before the lambda, which captures it by reference and so sees the names added later. Keeping the second filter and only moving the emptiness test into the loop condition would not work: the test would then see a list that still contains refused mounts, and the loop could enter its body with nothing left to ask for. The opposite move, filtering onlyDevice in the loop as well, would let the system-mount check and the attempts count see devices the caller did not ask about.

Take wholeDisk sdb with an empty onlyDevice and with sdb1 and sdb2 mounted. At the start refused is empty, so both versions give two mounts and attempts is 3. Suppose sdb1 is refused. Today stillMounted returns sdb1 and sdb2, and the loop head reduces that to sdb2; with the change stillMounted returns sdb2 directly. Once sdb2 is gone, today's list is sdb1, which is filtered to nothing before the break; with the change the list is already empty and the condition ends the loop. When onlyDevice equals wholeDisk, as the erase passes it, other devices are still dropped.

The equivalence depends on the rest of the loop body: a name must probably enter refused before mounted is read again, and each new reading must come from stillMounted. I still have to check both. A test should pin down that a refused first mount does not stop the second from being unmounted, that the first refusal is what comes back, and that a disk with nothing mounted succeeds without an Unmount call.

@@ -167,13 +167,14 @@
 QCoro::Task<OperationResult> UDisksOperations::unmountAll(QString wholeDisk, QString onlyDevice,
                                                           bool force, bool namedSteps)
 {
-    const auto stillMounted = [this, &wholeDisk, &onlyDevice] {
+    QStringList refused;
+    // What is left to unmount: without the mounts that udisks2 refused to remove.
+    const auto stillMounted = [this, &wholeDisk, &onlyDevice, &refused] {
         MountedPartitions partitions = mountedPartitions(wholeDisk);
-        if (!onlyDevice.isEmpty()) {
-            partitions.removeIf([&onlyDevice](const MountedPartition &partition) {
-                return partition.deviceName != onlyDevice;
-            });
-        }
+        partitions.removeIf([&onlyDevice, &refused](const MountedPartition &partition) {
+            return refused.contains(partition.deviceName) ||
+                   (!onlyDevice.isEmpty() && partition.deviceName != onlyDevice);
+        });
         return partitions;
     };
     MountedPartitions mounted = stillMounted();
@@ -188,16 +189,9 @@
     // explain a mount it cannot remove; beyond that something else keeps remounting. A mount it
     // refuses is left for the others, so that the failure can say which ones stay.
     std::optional<OperationResult> firstRefusal;
-    QStringList refused;
     qsizetype attempts = mounted.size() + 1;
     int catchUps = 6;
-    while (true) {
-        mounted.removeIf([&refused](const MountedPartition &partition) {
-            return refused.contains(partition.deviceName);
-        });
-        if (mounted.isEmpty()) {
-            break;
-        }
+    while (!mounted.isEmpty()) {
         if (attempts-- == 0) {
             co_return firstRefusal.value_or(failure(unknownError()));
         }
